The desktop application tests follow a selection from window to window, but not the other things that windows share or keep apart. The preview policy, a project rename and a new project should be shown to reach the other open windows. A Director's planned take, fade and edit log should be shown to stay its own, and closing one Director should leave another working. The search check only looks at the second window's empty field, and should also cover which projects each library lists. Without this, windows could drift apart or leak into each other unnoticed. Application behaviour stays as it is.

The opening comment says that the windows run over one store and one pair of discoveries, so that a change made in one window travels through the store to the others. That sentence is a promise about every kind of change, so I want the tests to exercise more kinds than a selection. The comment is also silent on the other half of the design, namely the state that must not travel. I extend it to name both sides, because the new cases are organised around that split.

The weakest check is the one about searches. It types "mar" into the first library's search field and then expects the second library's field to be empty. That check passes even if typing filters nothing at all, and it also passes if the second library's list is filtered while its field stays blank. The rows are what a user sees, so the rows are what the test should compare.

With the two projects Harbour and Market, the present lines end with one comparison, an empty string against an empty string. Under the new lines the first library must list exactly Market, and the second must list Harbour and Market. The selection in the store must still be p-harbour, although the first library now hides that row. The header of the sidebar states this rule: a search that hides the selected row leaves it selected.

I type "Market" where the test types "mar" today. The new row check would otherwise depend on the search ignoring case, which is probably true but is not the subject here. The old check on the second field stays exactly as it is. I call settle() before reading the rows, because filtering may go through a coalesced refresh and I do not want to depend on whether it does.

Reading the rows needs a small helper, shownProjects. It skips hidden items, so it works whether the sidebar rebuilds its list for a search or hides rows in place. It also sorts the texts. The store may put a new project at the front or at the end, and neither order is something these tests should pin down.

For library changes I rename the selected project and then create another, both through the application's store. Driving the name sheets would pull in widgets whose own behaviour is a separate matter, while the question here is only whether the windows follow the store. The order of the two steps matters. Creating a project may well move the selection to it, so renaming second could rename the wrong project.

After the rename to "Dock", both libraries must list Dock and Market, and their take lists must be headed "Dock". The Director's picker must show "Dock" for the item whose data is p-harbour, which proves that the same project was renamed and not replaced. After "Wharf" is created, each library lists three projects and the picker offers the new name. I do not assert which project is selected then. I only require that both libraries mark the same row and that the picker agrees with the store.

The preview policy is different, because it does not live in the store. PreviewPolicySetting is one object for the whole application, and its header explains that settings announce no changes, so each window has to listen to rawChanged. Comparing the address of that object in two windows would not show that the second window hears about a change. I therefore put a QSignalSpy on the second window's previewNetworkPolicyChanged and choose the policy in the first.

Storing the text that is already current changes nothing, so the spy could stay empty for an innocent reason. The test sets the policy to automatic before it starts to listen, and then chooses conservative24GHz. I ask only that the signal came, not how many times, because the number of emissions is an implementation detail. A third Director opened afterwards must read the same policy, and a choice made in the second window must reach the first.

Both fixed policies are convenient for checking effectivePreviewPolicy(), because a fixed policy is applied as it stands, whatever cameras are present. Automatic would resolve according to the cameras' capabilities and would say less about sharing. The raw text is compared as well, since that is what the settings store.

The policy is persisted, so this case could influence later tests in the same process. A scope guard puts the earlier text back, also when an assertion leaves the test early. The guard is declared after the application, so it runs while the setting still exists. Restoring by hand on the last line would be shorter, but a failing ASSERT_NE would skip it.

For the state that belongs to one window, I give the first Director a planned take, a fade of 0.5 seconds and a started edit log. The second must keep the planned take and the fade it had before, and its log must be neither running nor hold events. I record the second window's values beforehand instead of writing them out, because the proposed take id depends on the clock. A Director opened later must also start with an idle log and the ordinary fade, so that nothing carries over through the application.

Closing is the last case. With two Directors open, the first is closed and its deferred deletion is run. The second must still be visible, shown and in the middle of its edit session, the number of running browses must be what it was, and the live discovery must still listen. A window that stopped a shared discovery on its way out would fail here. Finally I move the store's selection to p-market and expect the surviving window's picker to follow, because a window can be visible and yet cut off.

I considered folding these checks into the existing tests, since the windows are already open there. Separate cases are better, because a failure then names the broken rule, and the policy needs its own clean-up anyway. Only the search check grows in place, as it already states the right intention. Nothing outside the tests has to change: the accessors I need are public on the windows, their state and the application. The one assumption I still have to check by running the cases is that the windows react to these changes within one settled or flushed refresh, as they are meant to do for a selection.

@@ -2,10 +2,11 @@
  * Drives the desktop application as a whole: a test builds a ShellWorld over a small library, gets
  * an app from it, opens windows through launch(), commands or scene identifiers, and checks what
  * appears and which objects were made. The windows run over one store and one pair of discoveries,
- * so a change made in one window travels through the store to the others. The world's list of made
- * objects shows how often and in what order the factories ran. Deletion on close and updates in
- * other windows are deferred, so tests settle, flush or run deferred deletes before they check
- * results.
+ * so a change made in one window travels through the store to the others. The preview policy is
+ * shared by the Director windows in the same way, while a search, a planned take, a fade and an
+ * edit log belong to one window. The world's list of made objects shows how often and in what order
+ * the factories ran. Deletion on close and updates in other windows are deferred, so tests settle,
+ * flush or run deferred deletes before they check results.
  */
 #include "ShellTestSupport.h"
 #include "WindowTestSupport.h"
@@ -21,6 +22,7 @@
 #include "director/widgets/DirectorWindow.h"
 #include "director/widgets/SessionInspector.h"
 #include "live/LiveCameraDiscovery.h"
+#include "live/ORVOPreviewNetworkPolicy.h"
 #include "live/PreviewStreamSource.h"
 #include "store/AppStore.h"
 #include "support/EventLoop.h"
@@ -39,6 +41,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -70,6 +74,19 @@
     QStringList rows;
     for (const QListWidgetItem* item : list.selectedItems())
         rows.append(item->text());
+    return rows;
+}
+
+// The projects a library window lists, without rows that its search hides. They are sorted, so the
+// callers do not depend on where the store puts a new project.
+QStringList shownProjects(const LibraryWindow& window)
+{
+    const QListWidget* list = window.sidebar()->projectList();
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            rows.append(list->item(row)->text());
+    rows.sort();
     return rows;
 }
 
@@ -237,6 +254,67 @@
     EXPECT_EQ(previewStores.size(), 3);
 }
 
+TEST(DesktopApp, APreviewPolicyChosenInOneDirectorAppliesInEveryOther)
+{
+    ShellWorld world(twoProjects());
+    auto app = world.makeApp();
+    auto* one = qobject_cast<DirectorWindow*>(app->launch());
+    auto* two = qobject_cast<DirectorWindow*>(app->openWindow(QStringLiteral("director")));
+    ASSERT_TRUE(one && two);
+    // The policy is kept in the settings, which outlive this test, so the earlier text is put back.
+    PreviewPolicySetting& setting = app->previewPolicy();
+    const auto restore = qScopeGuard([&setting, stored = setting.raw()] { setting.setRaw(stored); });
+    // Storing the current policy again announces nothing, so the start must differ from the choice.
+    setting.setPolicy(ORVOPreviewNetworkPolicy::automatic);
+
+    QSignalSpy announced(&two->state(), &DirectorWindowState::previewNetworkPolicyChanged);
+    one->state().setPreviewNetworkPolicy(ORVOPreviewNetworkPolicy::conservative24GHz);
+    EXPECT_FALSE(announced.isEmpty()) << "the other window hears of the choice";
+    // A window opened after the choice starts with it.
+    auto* later = qobject_cast<DirectorWindow*>(app->openWindow(QStringLiteral("director")));
+    ASSERT_NE(later, nullptr);
+    for (DirectorWindow* window : {one, two, later}) {
+        EXPECT_EQ(window->state().previewNetworkPolicyRaw(), QStringLiteral("conservative24GHz"));
+        EXPECT_EQ(window->state().effectivePreviewPolicy(), ORVOPreviewNetworkPolicy::conservative24GHz);
+    }
+
+    // And back from the second window.
+    two->state().setPreviewNetworkPolicy(ORVOPreviewNetworkPolicy::performance5GHz);
+    EXPECT_EQ(one->state().effectivePreviewPolicy(), ORVOPreviewNetworkPolicy::performance5GHz);
+}
+
+TEST(DesktopApp, EachDirectorKeepsItsOwnPlannedTakeFadeAndEditLog)
+{
+    ShellWorld world(twoProjects());
+    auto app = world.makeApp();
+    auto* one = qobject_cast<DirectorWindow*>(app->launch());
+    auto* two = qobject_cast<DirectorWindow*>(app->openWindow(QStringLiteral("director")));
+    ASSERT_TRUE(one && two);
+    DirectorWindowState& changed = one->state();
+    const DirectorWindowState& other = two->state();
+    // The proposed take id depends on the clock, so it is noted and not written out.
+    const QString otherTake = other.plannedTakeID();
+    const double otherFade = other.fadeDuration();
+
+    changed.setPlannedTakeID(QStringLiteral("take-of-one"));
+    changed.setFadeDuration(0.5);
+    changed.editTimeline([&changed](LiveEditTimeline& timeline) { timeline.start(changed.now()); });
+    settle();
+    EXPECT_EQ(changed.plannedTakeID(), QStringLiteral("take-of-one"));
+    EXPECT_DOUBLE_EQ(changed.fadeDuration(), 0.5);
+    EXPECT_TRUE(changed.timeline().isRunning());
+    EXPECT_EQ(other.plannedTakeID(), otherTake);
+    EXPECT_DOUBLE_EQ(other.fadeDuration(), otherFade);
+    EXPECT_FALSE(other.timeline().isRunning());
+    EXPECT_TRUE(other.timeline().events.isEmpty());
+
+    // A Director opened now starts afresh.
+    auto* later = qobject_cast<DirectorWindow*>(app->openWindow(QStringLiteral("director")));
+    ASSERT_NE(later, nullptr);
+    EXPECT_DOUBLE_EQ(later->state().fadeDuration(), otherFade);
+    EXPECT_FALSE(later->state().timeline().isRunning());
+}
+
 // One Director and two library windows stand over the same store. A selection goes from the
 // clicked window into the store and from there to the others, first starting in a library and then
 // in the Director.
@@ -279,8 +357,45 @@
     }
     EXPECT_EQ(app->store().selectedTakeID(), QStringLiteral("h-1"));
     // Each library window keeps its own search.
-    QTest::keyClicks(one->sidebar()->searchField(), QStringLiteral("mar"));
+    QTest::keyClicks(one->sidebar()->searchField(), QStringLiteral("Market"));
     EXPECT_EQ(two->sidebar()->searchField()->text(), QString());
+    settle();
+    EXPECT_EQ(shownProjects(*one), QStringList{QStringLiteral("Market")});
+    EXPECT_EQ(shownProjects(*two), QStringList({QStringLiteral("Harbour"), QStringLiteral("Market")}));
+    // Hiding the selected row does not unselect its project.
+    EXPECT_EQ(app->store().selectedProjectID(), QStringLiteral("p-harbour"));
+}
+
+TEST(DesktopApp, ARenamedOrNewProjectShowsInEveryWindow)
+{
+    ShellWorld world(twoProjects());
+    auto app = world.makeApp();
+    auto* director = qobject_cast<DirectorWindow*>(app->launch());
+    auto* one = qobject_cast<LibraryWindow*>(app->openWindow(QStringLiteral("library")));
+    auto* two = qobject_cast<LibraryWindow*>(app->openWindow(QStringLiteral("library")));
+    ASSERT_TRUE(director && one && two);
+    settle();
+    AppStore& store = app->store();
+    const QComboBox* picker = director->view().inspector()->sessionInspector()->projectPicker();
+
+    // The rename comes first, while Harbour is sure to be the selected project.
+    store.renameSelectedProject(QStringLiteral("Dock"));
+    settle();
+    for (LibraryWindow* window : {one, two}) {
+        EXPECT_EQ(shownProjects(*window), QStringList({QStringLiteral("Dock"), QStringLiteral("Market")}));
+        EXPECT_EQ(window->takeList()->headerTitle(), QStringLiteral("Dock"));
+    }
+    EXPECT_EQ(picker->itemText(picker->findData(QStringLiteral("p-harbour"))), QStringLiteral("Dock"));
+
+    store.createProject(QStringLiteral("Wharf"));
+    settle();
+    for (LibraryWindow* window : {one, two})
+        EXPECT_EQ(shownProjects(*window),
+            QStringList({QStringLiteral("Dock"), QStringLiteral("Market"), QStringLiteral("Wharf")}));
+    EXPECT_GE(picker->findText(QStringLiteral("Wharf")), 0);
+    // Whichever project is selected now, the windows agree on it.
+    EXPECT_EQ(selectedRows(*one->sidebar()->projectList()), selectedRows(*two->sidebar()->projectList()));
+    EXPECT_EQ(picker->currentData().toString(), store.selectedProjectID().value_or(QString()));
 }
 
 TEST(DesktopApp, EveryWindowCarriesOnlyTheSettingsAndQuitCommandsAndThereIsOnePane)
@@ -383,6 +498,33 @@
             first = texts;
         EXPECT_EQ(texts, first);
     }
+}
+
+TEST(DesktopApp, ClosingOneDirectorLeavesTheOtherRunning)
+{
+    ShellWorld world(twoProjects());
+    auto app = world.makeApp();
+    QPointer<DirectorWindow> closed = qobject_cast<DirectorWindow*>(app->launch());
+    auto* kept = qobject_cast<DirectorWindow*>(app->openWindow(QStringLiteral("director")));
+    ASSERT_TRUE(closed && kept);
+    DirectorWindowState& state = kept->state();
+    state.editTimeline([&state](LiveEditTimeline& timeline) { timeline.start(state.now()); });
+    const int browsing = world.dnsSd.first()->runningBrowseCount();
+
+    closed->close();
+    runDeferredDeletes();
+    ASSERT_TRUE(closed.isNull());
+    EXPECT_EQ(app->windows(), QList<QWidget*>{kept});
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(state.isShown());
+    EXPECT_TRUE(state.timeline().isRunning());
+    // The closed window took none of the shared objects with it.
+    EXPECT_EQ(world.dnsSd.first()->runningBrowseCount(), browsing);
+    EXPECT_TRUE(app->liveDiscovery().isListening());
+    app->store().setSelectedProjectID(QStringLiteral("p-market"));
+    settle();
+    EXPECT_EQ(kept->view().inspector()->sessionInspector()->projectPicker()->currentData().toString(),
+        QStringLiteral("p-market"));
 }
 
 TEST(DesktopApp, QuitClosesEveryWindowAndEndsTheEventLoop)
